The physics query tests barely cover the option that makes a query include triggers. The ray test never switches it on, so a raycast that ignored the option would still pass, and the box overlap rows never meet a trigger at all. Please cover both queries with the option on and off. For rays, the cases should pin the distance and normal on a trigger's surface, the effect of the layer mask and the range, an origin inside a trigger, and a solid that lies nearer than or inside a trigger. The default of skipping triggers must stay tested.

The ray test calls `Raycast` with five arguments: origin, direction, distance, mask and `hit`. `Physics::Raycast` also has a sixth parameter, `includeTriggers`, which defaults to false. Since the loop never passes it, each row describes a ray that skips triggers. If the implementation ignored the parameter or read it the wrong way round only when it is true, this test would not notice.

The box overlap has a related gap. `OverlapBox` takes an `includeTriggers` argument, but the row "box above everything" expects an empty result high above the scene, so its `true` proves nothing about triggers. The remaining box rows probably concern the props layer only, which the zone does not share. A box query that lost its trigger argument would therefore go unnoticed.

For the box I place three rows at the zone's centre, `{0, 0.5f, 3}`, with half extents of 0.3. The lowest point of that box is at 0.2, above the floor's top at 0, so the zone is the one collider in reach. With triggers the answer is "Zone", and without them it is empty. With the mask reduced to layer 1 it is empty again, even though triggers are on, which shows that the flag does not override the mask.

For the rays, the table only needs one more value per row. I put `triggers` at the end of `Case` with a default of false, so the rows that exist keep their text and their meaning. Adding a mandatory column, as the overlap table has, would mean touching each ray row just to write `false`, and that would bury the new cases. Trailing members with a default initialiser are fine in an aggregate, so the short rows stay valid.

The call itself needs some care. Passing `c.triggers` in each case would be shorter, but then no row would exercise the default argument any more, and the present test does exercise it. I therefore choose between two calls: rows that ask for triggers pass `true`, and the others leave the argument out. An explicit `false` is covered in the separate test, which passes its flag directly.

Take the ray from `{0, 3, 3}` straight down with range 10 and all layers. Under the present call it passes through the zone and reports "Floor" at distance 3, and no row can ask for anything else. With `triggers` set, the same ray must report "Zone" at distance 2, because the sphere is centred at 0.5 with radius 0.5 and so has its top at 1. Shifted by 0.3 along x, it meets the sphere 0.4 above the centre, at height 0.9. The distance is then 2.1 and the normal is `{0.6, 0.8, 0}`. That off-centre row matters, because a straight hit on the top cannot tell a real sphere normal from a constant up vector.

Other rows combine the flag with the rules that already hold for solids. A mask of layer 2 alone finds the zone with triggers on and finds nothing with them off. A mask of layer 0 alone goes on to the floor. A range of 1.5 stops short of the zone's top. A ray that starts at the zone's centre skips it and reaches the floor after 0.5, because shapes holding the origin are skipped whether or not they are triggers. Finally, a ray along z at height 0.75 meets the pillar after 2.5, although the zone also lies within its range of 10, so including triggers must not mean preferring them.

One arrangement does not fit the shared scene: a trigger that wraps a solid. Adding such a pair to `QueryScene` could change the expected names of both query tests, so I give it a small `Scene` of its own. A trigger box of size 2 surrounds a solid ball of radius 0.5, both centred at the origin. From height 3 the ray reports the ball after 2.5 without triggers and the shell after 2 with them.

Starting between the two surfaces, at height 0.75, is the interesting edge. The shell holds the origin, so a downward ray must pass it by and report the ball after 0.25, even with triggers included. An upward ray from the same point leaves the shell through its face at 1 and must report nothing, since a shape that holds the origin counts neither on entry nor on exit. A ray from the common centre has both shapes around it and also finds nothing.

No production code has to change, because the contract in the physics header already promises this behaviour. The comment above the ray test says flatly that triggers are skipped, which is no longer the whole truth once some rows include them, so I reword it. The existing comparisons of name, distance, normal and point apply to the new rows unchanged, and a miss is still compared as an empty name, so an unexpected hit prints what was hit.

@@ -673,6 +673,10 @@
          true,
          {"TallCrate"}},
         {"sphere by the pillar's cap", false, {0, 2.2f, -3}, {0.25f, 0, 0}, 0, all, true, {"Pillar"}},
+        // These boxes end at y = 0.2, above the floor, so the zone is all they can meet.
+        {"box at the zone with triggers", true, {0, 0.5f, 3}, Vec3(0.3f), 0, all, true, {"Zone"}},
+        {"box at the zone without triggers", true, {0, 0.5f, 3}, Vec3(0.3f), 0, all, false, {}},
+        {"box at the zone, its layer masked out", true, {0, 0.5f, 3}, Vec3(0.3f), 0, 1u << 1, true, {}},
         {"box above everything", true, {0, 3, 0}, {10, 0.5f, 10}, 0, all, true, {}},
         {"thin box through the props",
          true,
@@ -705,8 +709,39 @@
     }
 }
 
-// The ray must report the closest solid surface within range and mask, skip triggers, and pass
-// through a shape it starts inside.
+// A trigger box wraps a solid ball. From outside, the flag alone decides which of the two the ray
+// reports; a ray that starts between the surfaces passes the box by in either direction.
+TEST(PhysicsQueries, RaycastMeetsATriggerAroundASolidOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        float height;  // the ray starts this far above the common centre
+        float dirY;
+        bool triggers;
+        const char* hit;  // "" for no hit
+        float distance;
+    };
+    // The shell's top is at 1 and the ball's at 0.5.
+    const Case cases[] = {
+        {"from outside, triggers skipped", 3, -1, false, "Ball", 2.5f},
+        {"from outside, triggers included", 3, -1, true, "Shell", 2},
+        {"inwards from between the surfaces", 0.75f, -1, true, "Ball", 0.25f},
+        {"outwards from between the surfaces", 0.75f, 1, true, "", 0},
+        {"from the centre of both", 0, 1, true, "", 0},
+    };
+    Scene s;
+    s.Add("Shell", Kind::Box, {0, 0, 0}, true)->GetComponent<BoxCollider>()->size = Vec3(2);
+    s.Add("Ball", Kind::Sphere, {0, 0, 0}, false);
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool found =
+            s.physics.Raycast({0, c.height, 0}, {0, c.dirY, 0}, 10, kAllLayers, hit, c.triggers);
+        EXPECT_EQ(found ? hit.collider->gameObject().name : std::string(), c.hit) << c.name;
+        if (found) EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+    }
+}
+
+// The ray must report the closest surface within range and mask, and pass through a shape it
+// starts inside. Triggers are skipped except in the rows that ask for them.
 TEST(PhysicsQueries, RaycastFindsTheNearestSurface) {
     struct Case {
         const char* name;
@@ -717,6 +752,7 @@
         const char* hit;  // "" for no hit
         float distance;
         Vec3 normal;
+        bool triggers = false;
     };
     const uint32_t all = kAllLayers.bits;
     const Vec3 down{0, -1, 0};
@@ -746,11 +782,24 @@
         {"from inside the crate the floor is next", {2, 0.5f, 0}, down, 10, all, "Floor", 0.5f, {0, 1, 0}},
         {"up into the sky", {0, 3, 0}, {0, 1, 0}, 100, all, "", 0, {}},
         {"a long direction is made unit", {2, 3, 0}, {0, -5, 0}, 10, all, "Crate", 2, {0, 1, 0}},
+        // The zone's top is at 1. At 0.3 beside its centre the surface is 0.4 above the centre, at
+        // 0.9, and the normal is (0.3, 0.4) / 0.5.
+        {"zone from above", {0, 3, 3}, down, 10, all, "Zone", 2, {0, 1, 0}, true},
+        {"zone beside its centre", {0.3f, 3, 3}, down, 10, all, "Zone", 2.1f, {0.6f, 0.8f, 0}, true},
+        {"zone's layer alone", {0, 3, 3}, down, 10, 1u << 2, "Zone", 2, {0, 1, 0}, true},
+        {"zone's layer alone, triggers skipped", {0, 3, 3}, down, 10, 1u << 2, "", 0, {}},
+        {"zone masked out", {0, 3, 3}, down, 10, 1u << 0, "Floor", 3, {0, 1, 0}, true},
+        {"too short for the zone", {0, 3, 3}, down, 1.5f, all, "", 0, {}, true},
+        {"from inside the zone", {0, 0.5f, 3}, down, 10, all, "Floor", 0.5f, {0, 1, 0}, true},
+        {"solid nearer than the zone", {0, 0.75f, -6}, {0, 0, 1}, 10, all, "Pillar", 2.5f, {0, 0, -1}, true},
     };
     QueryScene s;
     for (const Case& c : cases) {
         RaycastHit hit;
-        const bool found = s.physics.Raycast(c.origin, c.dir, c.maxDistance, LayerMask{c.mask}, hit);
+        const LayerMask mask{c.mask};
+        // Rows without triggers leave the argument out, so they check its default as well.
+        const bool found = c.triggers ? s.physics.Raycast(c.origin, c.dir, c.maxDistance, mask, hit, true)
+                                      : s.physics.Raycast(c.origin, c.dir, c.maxDistance, mask, hit);
         // A miss is compared as an empty name, so an unexpected hit is printed with the name of
         // what was hit.
         EXPECT_EQ(found ? hit.collider->gameObject().name : std::string(), c.hit) << c.name;
